The numeric options of check and trace have their defaults and limits written out twice: where the arguments are validated, and again where the commands use them. The run functions dereference the result on the strength of that validation, so if the two copies ever drift apart, a bad value gets through. The signal handling of trace has the same weakness, because each signal is saved, replaced and restored by separate hand-matched lines. Keep each option's default and limits in one place, and make each signal's replacement and restoration belong together. Accepted values, messages and exit statuses must stay the same.

IntValue currently takes five arguments: the options, the name, a fallback, a minimum and a maximum. Only the first differs from run to run. The other four are fixed facts about an option, yet every call spells them out. For --from that is the sequence kFrom, kFirstUserCode, kFirstUserCode, kLastUserCode, which appears twice in CheckBusArguments and once more in RunCheckCommand. The call for --to follows the same pattern with kDefaultTo, and --seconds carries 0, 1, 24 * 3600 in the validation and in RunTraceCommand.

This is more than a matter of typing, because the run functions apply * to the optional without testing it. That is sound only while validation and use ask exactly the same question. Suppose somebody raises the limit for --seconds in the validation and forgets RunTraceCommand. A value between the old and the new limit then passes the check, comes back as nullopt in the run function and is dereferenced, which is undefined behaviour. The compiler has nothing to say about it, since both calls are valid on their own.

The fix that follows is to make the fixed facts one object. I add a small struct, TIntOption, holding the name, the fallback and the two bounds, and turn kFrom, kTo and kSeconds into constants of that type. IntValue then takes the options and one TIntOption. A call can no longer combine the name of one option with the limits of another, and changing a limit reaches the validation and the run function together.

I considered having the validation return the parsed numbers, so that the run functions would not parse at all. CheckBusArguments is called from main.cpp and returns a bool, though, and the run functions receive only TCtlOptions. Carrying the numbers across would mean changing declarations outside this file. Parsing the same string a second time costs nothing worth mentioning, and with a shared description the second parse must give the same answer as the first.

A narrower alternative is one helper per option, for instance a function that returns the trace seconds. That also removes the repetition, but it needs three functions that differ only in data, so a struct describes the situation better. The constant kDefaultTo goes away with this choice, because its only role is to be the fallback of --to. The value 8 moves into kTo, and the comment explaining the range of a plain check moves with it.

The fallback deserves care. IntValue returns it before any range test, and trace depends on that: with no --seconds the result is 0, although the minimum is 1. I keep that order and state it at the struct, because somebody reading a fallback of 0 next to a minimum of 1 could take it for a mistake. The comment at kSeconds says what the 0 means, namely that there is no deadline.

Within CheckBusArguments the check branch also evaluates more than it needs. It calls IntValue for both options to see whether they are valid, and then calls it again for both to compare them. I read each option once into a local optional, test the two, and compare *from with *to afterwards. One small difference is that --to is now parsed even when --from is already bad. IntValue has no side effects and both failures share one message, so nobody can observe this.

Take check --from 5 --to 3. Under the present lines, four IntValue calls are made, yielding 5 and 3 twice over, and the message that --from must not be above --to is written. Under the new lines there are two calls, the comparison is 5 > 3, and the same message and the same false come out. With --to 40 the result is nullopt before and after, because 40 is above kLastUserCode, which is 32, and the message about user codes from 1 to 32 appears.

For trace, --seconds 90 gives 90 in both versions and a deadline of 90000 ms. Leaving the option out gives 0 and the Forever deadline. --seconds 0 is still refused, because a present value must reach the minimum of 1. The message texts keep their numbers as literals. I could build them from the bounds, but that would make the fixed texts depend on how the stream formats integers, and I want the output to stay identical to the character.

The signal code has the same kind of repetition. TInterruptWatch holds three saved actions, installs three in the constructor and restores three in the destructor, so adding or dropping a signal means touching three matching places. It also fills two struct sigaction objects in nearly the same way, with only the handler differing. A class for a single signal, TSignalAction, takes the signal number and the handler, saves the old action and puts it back in its destructor. SIG_IGN can be passed in the same parameter as OnInterrupt, so ignoring SIGPIPE needs no special path.

My first thought is to keep TInterruptWatch as a holder of three TSignalAction members, but that breaks an ordering that matters. The present constructor sets gInterrupted to false before it installs anything. Members are constructed before the constructor body runs, so clearing the flag in the body would come after the handlers are active. A Ctrl-C arriving in between would set the flag and then be wiped out, and the trace would carry on as if nothing had happened.

I therefore drop the holder and put the steps into RunTraceCommand, where the order can be read directly: clear the flag, then create one object each for SIGINT, SIGTERM and SIGPIPE. They still come after Connect has succeeded, so Ctrl-C during connecting keeps its default effect. As locals of the function they live until it returns, which is after StopTrace, and they are also destroyed if an exception leaves the function.

The restoring order does change. The present destructor restores SIGINT, SIGTERM and SIGPIPE in that order, while locals are destroyed in reverse, so SIGPIPE comes first. The three actions are independent of each other and nothing is done between the restorations, so I see no consequence. Copying stays deleted, now on TSignalAction, for the reason the present comment gives: a copy would restore the saved action a second time.

Tests should pin down the boundaries through CheckBusArguments: --from 1 and --to 32 pass, 0, 33 and abc fail, and --from 5 --to 3 fails with its own message. For --seconds, 1 and 86400 pass, 0 and 86401 fail, and an absent option passes. For the signals, a useful test installs its own SIGINT, SIGTERM and SIGPIPE actions, runs a short trace and checks that all three are back afterwards. That last one needs a station to connect to, probably a simulated one.

@@ -28,26 +28,35 @@
 
 namespace {
 
-const QString kFrom = QStringLiteral("--from");
-const QString kTo = QStringLiteral("--to");
+// An option that takes a whole number: its name, the value used when it is absent, and the range
+// a present value must lie in. The fallback itself may lie outside the range.
+struct TIntOption {
+  QString Name;
+  int Fallback;
+  int Min;
+  int Max;
+};
+
 const QString kDiagnose = QStringLiteral("--diagnose");
-const QString kSeconds = QStringLiteral("--seconds");
-// Upper end of the check range when --to is absent, so a plain check covers user codes
-// kFirstUserCode to 8.
-constexpr int kDefaultTo = 8;
+// CheckBusArguments and the run functions read the numbers through these same descriptions, so a
+// value that passed the check is always there for the run.
+const TIntOption kFrom{QStringLiteral("--from"), kFirstUserCode, kFirstUserCode, kLastUserCode};
+// The check ends at 8 when --to is absent, so a plain check covers user codes kFirstUserCode to 8.
+const TIntOption kTo{QStringLiteral("--to"), 8, kFirstUserCode, kLastUserCode};
+// The fallback 0 is below the minimum, so it only ever means an absent option: no deadline.
+const TIntOption kSeconds{QStringLiteral("--seconds"), 0, 1, 24 * 3600};
 constexpr int kPollMs = 50;
 
-// An absent option yields fallback without the range test; a present one must parse and lie in
-// [min, max]. "--to 40" with max 32 gives nullopt, and so does "--to abc". trace relies on this:
-// with no --seconds it gets 0, below the minimum of 1.
-std::optional<int> IntValue(const TCtlOptions& options, const QString& name, int fallback, int min,
-                            int max) {
-  if (!options.Values.contains(name)) {
-    return fallback;
+// An absent option yields its fallback without the range test; a present one must parse and lie
+// in [Min, Max]. "--to 40" with Max 32 gives nullopt, and so does "--to abc".
+std::optional<int> IntValue(const TCtlOptions& options, const TIntOption& option) {
+  if (!options.Values.contains(option.Name)) {
+    return option.Fallback;
   }
   bool ok = false;
-  const int value = options.Values.value(name).toInt(&ok);
-  return ok && value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
+  const int value = options.Values.value(option.Name).toInt(&ok);
+  return ok && value >= option.Min && value <= option.Max ? std::optional<int>(value)
+                                                          : std::nullopt;
 }
 
 // Any state other than the two known ones prints as "error".
@@ -89,38 +98,23 @@
   gInterrupted = true;
 }
 
-// Installs the handlers for the lifetime of the object and restores the saved actions when it is
-// destroyed. Copying is deleted because each copy would restore the saved actions again.
-class TInterruptWatch {
+// Installs a handler for one signal for the lifetime of the object and restores the saved action
+// when it is destroyed. Copying is deleted because each copy would restore the saved action again.
+class TSignalAction {
  public:
-  TInterruptWatch() {
-    // Clears the flag so that an interrupt left over from an earlier trace does not end this one
-    // at once.
-    gInterrupted = false;
+  TSignalAction(int signalNumber, void (*handler)(int)) : FSignalNumber(signalNumber) {
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &FOldInt);
-    sigaction(SIGTERM, &action, &FOldTerm);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // With SIGPIPE ignored, writing to a closed pipe makes the stream fail, and the loop then
-    // stops the trace.
-    sigaction(SIGPIPE, &ignore, &FOldPipe);
-  }
-  ~TInterruptWatch() {
-    sigaction(SIGINT, &FOldInt, nullptr);
-    sigaction(SIGTERM, &FOldTerm, nullptr);
-    sigaction(SIGPIPE, &FOldPipe, nullptr);
-  }
-  TInterruptWatch(const TInterruptWatch&) = delete;
-  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+    sigaction(FSignalNumber, &action, &FOld);
+  }
+  ~TSignalAction() { sigaction(FSignalNumber, &FOld, nullptr); }
+  TSignalAction(const TSignalAction&) = delete;
+  TSignalAction& operator=(const TSignalAction&) = delete;
 
  private:
-  struct sigaction FOldInt {};
-  struct sigaction FOldTerm {};
-  struct sigaction FOldPipe {};
+  const int FSignalNumber;
+  struct sigaction FOld {};
 };
 
 // Prints the records; false once the output cannot be written any more.
@@ -155,21 +149,21 @@
 // Only check and trace have options to test; every other command passes.
 bool CheckBusArguments(const TCtlOptions& options, QTextStream& err) {
   if (options.Command == QLatin1String("check")) {
-    if (!IntValue(options, kFrom, kFirstUserCode, kFirstUserCode, kLastUserCode) ||
-        !IntValue(options, kTo, kDefaultTo, kFirstUserCode, kLastUserCode)) {
+    const std::optional<int> from = IntValue(options, kFrom);
+    const std::optional<int> to = IntValue(options, kTo);
+    if (!from || !to) {
       err << "vkd27ctl: --from and --to take a user code from 1 to 32\n";
       return false;
     }
     // Both dereferences are valid because the test above returned early on nullopt. For example,
     // --from 5 --to 3 is refused here.
-    if (*IntValue(options, kFrom, kFirstUserCode, kFirstUserCode, kLastUserCode) >
-        *IntValue(options, kTo, kDefaultTo, kFirstUserCode, kLastUserCode)) {
+    if (*from > *to) {
       err << "vkd27ctl: --from must not be above --to\n";
       return false;
     }
   } else if (options.Command == QLatin1String("trace")) {
     // The fallback 0 passes because an absent option skips the range test.
-    if (!IntValue(options, kSeconds, 0, 1, 24 * 3600)) {
+    if (!IntValue(options, kSeconds)) {
       err << "vkd27ctl: --seconds takes a number of seconds from 1 to 86400\n";
       return false;
     }
@@ -185,8 +179,8 @@
     return status;
   }
   // Relies on CheckBusArguments having accepted these values.
-  const int from = *IntValue(options, kFrom, kFirstUserCode, kFirstUserCode, kLastUserCode);
-  const int to = *IntValue(options, kTo, kDefaultTo, kFirstUserCode, kLastUserCode);
+  const int from = *IntValue(options, kFrom);
+  const int to = *IntValue(options, kTo);
   const bool diagnose = options.Flags.contains(kDiagnose);
   if (!options.Json) {
     // The header is printed before the scan, so rows stream under it. JSON is printed only at the
@@ -234,10 +228,17 @@
   if (const int status = Connect(link, options, station, err); status != kCtlOk) {
     return status;
   }
-  // The watch is installed only after connecting, so Ctrl-C while connecting keeps its default
-  // effect. It restores the old handlers on return, after StopTrace.
-  const TInterruptWatch watch;
-  const int seconds = *IntValue(options, kSeconds, 0, 1, 24 * 3600);
+  // Clears the flag so that an interrupt left over from an earlier trace does not end this one at
+  // once. This comes before the handlers are installed, so no interrupt they catch is lost.
+  gInterrupted = false;
+  // The handlers are installed only after connecting, so Ctrl-C while connecting keeps its
+  // default effect. The old ones are restored on return, after StopTrace.
+  const TSignalAction onInt(SIGINT, OnInterrupt);
+  const TSignalAction onTerm(SIGTERM, OnInterrupt);
+  // With SIGPIPE ignored, writing to a closed pipe makes the stream fail, and the loop then stops
+  // the trace.
+  const TSignalAction onPipe(SIGPIPE, SIG_IGN);
+  const int seconds = *IntValue(options, kSeconds);
   // --seconds 90 gives a 90000 ms deadline; the 0 of an absent option means no deadline.
   const QDeadlineTimer deadline = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
                                               : QDeadlineTimer(QDeadlineTimer::Forever);
